The working-end tests spell out the same things several times. Where the drawn end goes for each placement is worked out separately for the stations' tools and for the maker's saw. The steps that take a station's tool out are written in three places. The count of a rotary tool's running loops is written out at every check, and a switch translates each touch phase into the driver call of the same name. State each of these once, so that the cases cannot drift apart. What is checked, the messages and the test names must stay as they are.

The file asks one question of every tool: does the drawn end act when it is laid on the target or just touches it, and does it leave the target alone from one size away? That only means something if the three placements are the same for every tool. At present `playStation` and `playMaker` each hold their own version of the arithmetic, so the meaning of `Placement` lives in two functions as well as in the comment above the enum.

The two versions look different but agree. `playStation` starts from `drawn.midX()`, uses `drawn.maxX() + halfEnd - 1` for the touching case and `drawn.maxX() + halfEnd + endBox.size.width` for the distant one. `playMaker` starts from the same middle, then uses `drawn.maxX() + reach - 1` and `drawn.maxX() + r + 2 * r`. Since `halfEnd` is half the width of `endBox`, the distant case is in both functions the right edge plus three half widths.

The one real difference is the touching case. The saw is a disc on a fixed row, and when its centre is above or below the part, it meets the part's edge at less than a full radius. `playMaker` already computes that distance as `reach`. A shared function therefore needs two lengths, the half width and the reach. I call it `placedX` and put it directly under `Placement`, so that the enum, its comment and the arithmetic can be read together.

For a station tool both lengths are `halfEnd`, because there the finger also puts the end on the target's middle row. Take a target whose right edge is at 160 and whose middle is at 130, with an end 40 wide. The present lines give 130 on the target, 160 + 20 - 1 = 179 just touching, and 160 + 20 + 40 = 220 one size away. `placedX` with 20 for both lengths gives 130, 179 and 160 + 20 + 2 * 20 = 220.

For the saw, take the same target, a radius of 50 and a centre 30 above the part. `reach` is then the square root of 2500 - 900, which is 40. The present lines give 160 + 40 - 1 = 199 just touching and 160 + 50 + 100 = 310 one size away. `placedX` with a half width of 50 and a reach of 40 gives the same two numbers. If I passed the radius as the reach, the touching case would land at 209, where the disc misses the part, so the two parameters must stay separate.

Rounding deserves a thought, because the touching case overlaps by a single pixel. The additions keep their order: right edge, then reach, then minus one; or right edge, then half, then the full width. Halving a float and doubling it again is exact at these magnitudes, so `2 * half` equals `endBox.size.width`. No placement moves, not even by a rounding step.

The second repetition is how a tool is taken out: `openByTool`, `tapTool` and one `tick`. It stands in `playStation`, in the test that walks through touch steps and in the test that leaves with a finger down. The three calls belong together and their order matters, since the tool can only be tapped once its station is open. A small function `takeOutTool`, which takes the game and the tool, states them once. `playStation` keeps building its own `StationGame`, because it needs the window size.

The two rotary tests share more than that. Both build a `StationGame` for robot 1, take the tool out, and then ask `play_common::effectsStillPlaying` about `game.sounds()` and `t.loop`. That expression stands five times across the two tests and makes each check longer than the claim it makes. I want the checks to read as the number of loops playing, compared with 0 or 1.

I considered a free function that takes the game and the `RotaryTool`, but both tests would still repeat the construction and the taking out, and would pass the tool along at every check. A class `RotaryGame` derived from `StationGame` fits better: it takes the `RotaryTool`, brings the tool out in its constructor and remembers the name of the loop. `StationGame` is itself a game fixture with helpers on top, so this follows an existing pattern. Its `loopsPlaying` returns whatever type `effectsStillPlaying` returns, so the comparisons stay between the same types.

Its constructor relies on the defaults of `StationGame`, so the window is still 768 by 1024, as it is now with `StationGame game(1)`. The base class is fully built before `takeOutTool` runs, so the station opens on a running game. The count is read afresh from `sounds()` at every call. Nothing is cached, which matters because the tests ask again after time has passed.

The last piece is the switch over `step.phase`. Each of its four arms calls the touch function with the matching name and the same finger, and only `Moved` uses another point. The enum is thus a second list of names for functions that `GameDriver` already has. A `Step` can hold the driver call itself, as a pointer to member. The four functions are public, not overloaded and share one signature, so one pointer type covers them, and the pointers can be called on a game derived from `GameDriver`.

I keep `Step::Began`, `Step::Moved`, `Step::Ended` and `Step::Cancelled` as constants inside the struct, so that steps are still written the same way. What remains of the switch is the choice of point. For `{Step::Moved, 1}` the present code calls `touchMoved` with `start + Point(4, 0)` and finger 1. The new code picks that same point, because `step.touch` equals `Step::Moved`, and makes the same call. For `{Step::Ended, 0}` both use the tool's centre at that moment.

One alternative would be to keep the enum and move the switch into a helper. That would only relocate the four arms, and a further phase would still need both an enumerator and an arm. With the pointer, it needs one constant. The comparison with `Step::Moved` is the only place where a phase gets special treatment, and I say why in a comment beside it.

As this is test code, the guard is that every check stays. The touch test still allows at most one loop after each step, wants none once the steps are over, compares the rotation before and after half a second, and asks for the loops again. The leaving test still requires exactly one loop before the back key and none after 1.5 seconds. The messages "two loops at once" and "a spin outlived its touch" stay, and so do the test names. The change needs no new case, because no behaviour of the game is in question.

@@ -77,6 +77,22 @@
 // touching its right edge, or one end's width beyond that edge.
 enum class Placement { OnTarget, JustTouching, OneSizeAway };
 
+// The x of the drawn end's middle at that placement. `half` is half the end's width; `reach` is
+// how far to the side of its middle the end still meets the target, less than `half` for a disc
+// whose centre is above or below the target.
+float placedX(const Rect& target, Placement placement, float half, float reach) {
+    if (placement == Placement::JustTouching) return target.maxX() + reach - 1;
+    if (placement == Placement::OneSizeAway) return target.maxX() + half + 2 * half;
+    return target.midX();
+}
+
+// Opens the tool's station and takes the tool off the dial.
+void takeOutTool(StationGame& game, StationTool tool) {
+    game.openByTool(tool);
+    game.tapTool(tool);
+    game.tick();
+}
+
 struct Outcome {
     bool acted = false;
     Rect end;
@@ -85,9 +101,7 @@
 
 Outcome playStation(const StationCase& c, engine::Size window, Placement placement) {
     StationGame game(1, window);
-    game.openByTool(c.tool);
-    game.tapTool(c.tool);
-    game.tick();
+    takeOutTool(game, c.tool);
     Node* tool = game.node(c.toolPicture);
     auto* end = dynamic_cast<engine::Sprite*>(game.node(c.endPicture));
     Node* target = c.target(game);
@@ -102,9 +116,7 @@
     Rect drawn = game::helping::drawnOnWindow(target);
     Point endOffset = play_common::centre(endBox) - tool->getPosition();
     float halfEnd = endBox.size.width / 2;
-    float endX = drawn.midX();
-    if (placement == Placement::JustTouching) endX = drawn.maxX() + halfEnd - 1;
-    if (placement == Placement::OneSizeAway) endX = drawn.maxX() + halfEnd + endBox.size.width;
+    float endX = placedX(drawn, placement, halfEnd, halfEnd);
     Point finger = Point(endX, drawn.midY()) - endOffset;
     // One move, no tick: whatever the station does, it does in this event.
     game.touchMoved(finger);
@@ -134,9 +146,7 @@
     float r = disc.radius;
     float dy = std::max({0.0f, drawn.minY() - disc.centre.y, disc.centre.y - drawn.maxY()});
     float reach = std::sqrt(std::max(0.0f, r * r - dy * dy));
-    float discX = drawn.midX();
-    if (placement == Placement::JustTouching) discX = drawn.maxX() + reach - 1;
-    if (placement == Placement::OneSizeAway) discX = drawn.maxX() + r + 2 * r;
+    float discX = placedX(drawn, placement, r, reach);
     // A move only counts on the machine, and the saw comes in already over most parts, so a drag
     // to the placing would have cut on its way: the machine stands where that drag would have
     // left it (one disc's width clear may be beyond the right edge, where it comes in from) and
@@ -224,8 +234,14 @@
 // What fingers do to a rotary tool, and what must be left once they are all gone: no loop of
 // its sound and no spin, and never two loops at once on the way.
 struct Step {
-    enum Phase { Began, Moved, Ended, Cancelled } phase;
+    // The driver's call for this phase of the touch, one of those below.
+    void (GameDriver::*touch)(Point, int);
     int finger;
+
+    static constexpr auto Began = &GameDriver::touchBegan;
+    static constexpr auto Moved = &GameDriver::touchMoved;
+    static constexpr auto Ended = &GameDriver::touchEnded;
+    static constexpr auto Cancelled = &GameDriver::touchCancelled;
 };
 
 struct TouchCase {
@@ -247,6 +263,20 @@
 void PrintTo(const RotaryTool& t, std::ostream* out) {
     *out << station_play::toolName(t.tool);
 }
+
+// The station of a rotary tool with the tool taken out.
+class RotaryGame : public StationGame {
+  public:
+    explicit RotaryGame(const RotaryTool& t) : StationGame(1), loop_(t.loop) {
+        takeOutTool(*this, t.tool);
+    }
+
+    // How many loops of the tool's sound are playing now.
+    auto loopsPlaying() const { return play_common::effectsStillPlaying(sounds(), loop_); }
+
+  private:
+    const char* loop_;
+};
 
 const RotaryTool kRotaryTools[] = {
     {StationTool::Cleaner, "Cleaning-tool-1.png", "Cleaning-tool-2.png", "cleaner1Selected.mp3"},
@@ -270,56 +300,37 @@
 
 TEST_P(ToolTouches, EveryLoopAndSpinATouchStartedEndsWhenThatTouchEndsOrIsCancelled) {
     const auto& [t, c] = GetParam();
-    StationGame game(1);
-    game.openByTool(t.tool);
-    game.tapTool(t.tool);
-    game.tick();
+    RotaryGame game(t);
     Node* tool = game.node(t.toolPicture);
     Node* spinning = game.node(t.spinningPicture);
     ASSERT_TRUE(tool && spinning);
     // Off the robot, so nothing is rubbed and no station moves on.
     Point start = game.worldCenter(tool);
     for (const Step& step : c.steps) {
-        Point at = game.worldCenter(tool);
-        switch (step.phase) {
-        case Step::Began:
-            game.touchBegan(at, step.finger);
-            break;
-        case Step::Moved:
-            game.touchMoved(start + Point(4, 0), step.finger);
-            break;
-        case Step::Ended:
-            game.touchEnded(at, step.finger);
-            break;
-        case Step::Cancelled:
-            game.touchCancelled(at, step.finger);
-            break;
-        }
+        // A move goes just beside where the tool came out; every other phase is on the tool.
+        Point at = step.touch == Step::Moved ? start + Point(4, 0) : game.worldCenter(tool);
+        (game.*step.touch)(at, step.finger);
         game.tick();
-        EXPECT_LE(play_common::effectsStillPlaying(game.sounds(), t.loop), 1)
-            << "two loops at once";
-    }
-    EXPECT_EQ(play_common::effectsStillPlaying(game.sounds(), t.loop), 0);
+        EXPECT_LE(game.loopsPlaying(), 1) << "two loops at once";
+    }
+    EXPECT_EQ(game.loopsPlaying(), 0);
     float rest = spinning->getRotation();
     game.advance(0.5);
     EXPECT_EQ(spinning->getRotation(), rest) << "a spin outlived its touch";
-    EXPECT_EQ(play_common::effectsStillPlaying(game.sounds(), t.loop), 0);
+    EXPECT_EQ(game.loopsPlaying(), 0);
 }
 
 class ToolLeft : public testing::TestWithParam<RotaryTool> {};
 
 TEST_P(ToolLeft, LeavingWithAFingerOnTheToolLeavesNoLoopBehind) {
     const RotaryTool& t = GetParam();
-    StationGame game(1);
-    game.openByTool(t.tool);
-    game.tapTool(t.tool);
-    game.tick();
+    RotaryGame game(t);
     game.touchBegan(game.worldCenter(game.node(t.toolPicture)));
     game.tick();
-    ASSERT_EQ(play_common::effectsStillPlaying(game.sounds(), t.loop), 1);
+    ASSERT_EQ(game.loopsPlaying(), 1);
     game.backKey();
     game.advance(1.5);
-    EXPECT_EQ(play_common::effectsStillPlaying(game.sounds(), t.loop), 0);
+    EXPECT_EQ(game.loopsPlaying(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RotaryTools, ToolLeft, testing::ValuesIn(kRotaryTools),
